When standard input is a regular file, reading it takes far more memory than the file needs. The buffer is first sized to hold the whole file, but it is then doubled and copied just to discover that the input has ended. If part of the file was consumed before the converter started, the buffer is still sized for the whole file. Redirected regular files should be read into a buffer that matches what is left to read, without that last doubling. Input from pipes, files that grow meanwhile, the returned bytes and the error text must stay correct, because large inputs are where the waste hurts.

read_standard_input asks fstat about the descriptor and, for a regular file with a positive st_size, sets block to st_size + 1. The extra byte has an obvious purpose: after the whole file is read there is still room for one more read, which returns 0 and ends the loop. The growth condition defeats this. It enlarges the buffer whenever the free space is below block / 2, and after a complete read the free space is exactly one byte.

Take a file of 100,000,000 bytes that one read call returns in full. In the first pass bytes is empty, so it is resized to 100,000,001. The read fills 100,000,000 of these bytes. In the second pass 1 is less than 50,000,000, so bytes is resized to 200,000,002, which means a new allocation, a copy of the old contents and zeros written over the rest. While the copy runs, both buffers exist, about 300 MB in total. Then read returns 0. The final resize(filled) shortens the string but does not give its capacity back, so the caller receives 100 MB of data in a block twice that size.

The second flaw is in the estimate itself. st_size is the length of the file, not the amount that remains, and a descriptor inherited from a shell may already be positioned past the start. If the same file is handed over at offset 99,999,000, only 1,000 bytes remain, yet the present code allocates and zeroes 100,000,001 bytes for them.

I want to treat both as one problem, namely that the buffer size does not follow what is left to read. A small helper, bytes_left_in_input, returns st_size minus the current position, which lseek reports with a zero offset from SEEK_CUR and therefore without moving it. The buffer starts at that amount plus one and grows only when filled equals bytes.size(). The 100,000,000-byte file then uses a single buffer of 100,000,001 bytes: the first read fills all but one byte, the second is offered that byte and returns 0. The file at offset 99,999,000 gets a buffer of 1,001 bytes.

Calling shrink_to_fit at the end would be a smaller change, but it only releases memory after the peak has passed and may cost another copy. Keeping the half-empty rule for pipes and adding an exception for files would leave two growth policies in one loop. Growing on a full buffer suits both. Its price for a pipe is that the read just before the buffer fills may be a short one, so there may be one additional system call per doubling, which is negligible next to copying the buffer. A pipe that delivers 600,000 bytes even gains: today the 448,576 free bytes fall below 524,288 and trigger a doubling to 2 MiB, whereas the new rule stays at 1 MiB.

The one thing that must not go wrong is a read with a count of zero, because it returns 0 and the loop would take that for the end of input and silently truncate. The growth check therefore stays at the top of every pass, including the pass after EINTR, and the initial size is never zero. This condition deserves a comment at the break, since the correctness of the loop rests on it.

The helper returns 0 whenever the remainder is unknown or empty: a pipe, a terminal, a failed fstat or lseek, a position at or past the end, or a file that states a size of 0, as those under /proc do. These cases start with the 1 MiB buffer that unknown lengths get today. A file that grows while it is read fills its spare byte, and the buffer then grows by at least kInputBlock, so the added bytes are still read. A file that shrinks simply ends early, and resize(filled) cuts the string to what arrived.

Tests should pin the bytes returned for a regular file, for the same file with its offset advanced, for an empty file, and for pipe input of exactly 1,048,576 bytes and one byte either side of that, where the buffer fills. The capacity of the returned string for a large regular file can be checked against twice its size, with a generous margin because the library may round allocations. The error text for a failed read needs no new expectation, as it is still built from errno directly after read.

@@ -20,10 +20,26 @@
 TempFileGuard* g_guard = nullptr;
 int g_output_error = 0;
 
+// Standard input of unknown length is read into a buffer of this many bytes at first; a buffer
+// that is full grows by at least as many.
+constexpr std::size_t kInputBlock = 1 << 20;
+
 extern "C" void on_stop_signal(int signal_number) {
     // Only async-signal-safe calls here: the path was prepared before the guard was armed.
     if (g_guard != nullptr && g_guard->armed) ::unlink(g_guard->path);
     ::_exit(128 + signal_number);
+}
+
+// The bytes between the current position of standard input and its end if it is a regular file,
+// or 0 if that is not known: a pipe has no length to ask for, and a file under /proc states a
+// size of 0 whatever it holds.
+std::size_t bytes_left_in_input() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Whoever handed the file over may have read a part of it already.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
 }
 
 }  // namespace
@@ -42,19 +58,22 @@
 
 Result<std::string> read_standard_input() {
     std::string bytes;
-    struct stat info {};
-    std::size_t block = 1 << 20;
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        block = static_cast<std::size_t>(info.st_size) + 1;
-    }
+    // One byte more than a file has left: the read that finds its end needs room, too, and the
+    // buffer must not grow for that.
+    const std::size_t left = bytes_left_in_input();
+    bytes.resize(left > 0 ? left + 1 : kInputBlock);
     std::size_t filled = 0;
     for (;;) {
-        if (bytes.size() - filled < block / 2) bytes.resize(std::max(bytes.size() * 2, filled + block));
+        // Only a full buffer grows: a pipe with more to give, or a file that became longer.
+        if (filled == bytes.size()) {
+            bytes.resize(std::max(bytes.size() * 2, filled + kInputBlock));
+        }
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Error{"could not read standard input: " + system_error_text(errno)};
         }
+        // The read always had room for at least one byte, so 0 can only mean the end.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
